The fixture's strings.txt holds two plain lines, so its tests say nothing about the other rules the format documents: escapes for a line break, a tab and a backslash, comments, a repeated id, and unreadable lines that are skipped and counted. Bundles are outside input, and a slip here would garble or drop a program's texts. Please have the resource tests cover these rules.

The fixture writes strings.txt with exactly two entries, 101 and 102. Both are ordinary text: one is plain ASCII and the other adds an umlaut and the euro sign. That covers the conversion from UTF-8 to UTF-16, but neither entry contains a backslash, shares its id with another line or sits beside a line that does not parse. The header of the resource layer documents all of those cases, and ParseStringTable even reports the number of unreadable lines in bad_lines. A regression in any of these rules would pass this fixture unnoticed.

I cover the rules in two ways, because they show in two places. Escapes and the repeated id change the text a program receives, so they belong in the fixture's file and are read back through LoadResourceString, like any other text. The count of bad lines does not come out of that call, so for it I call ParseStringTable directly on a small input. I considered putting the unreadable lines into the fixture's file too, but there a missing text would be the only evidence, and a comment would look the same as a rejected line.

The escape case needs a text that catches a careless decoder. In the file, entry 103 reads C:\\new\tA\nB, with the backslashes literally there. Decoded from left to right, the doubled backslash becomes one backslash and the following n stays a letter, which gives C:\new, a tab, A, a line break and B. A decoder that replaced each backslash followed by n in a separate pass could turn the start of "new" into a line break, and a path is just the kind of text where that would hurt. Entry 104 appears twice, first as "alt" and then as "neu", and the later line has to win.

For the direct calls, each row places one line between a sound entry 101 and a sound entry 65535. With "65536\tx" in the middle, the result must be those two entries and a bad_lines of 1. With "# Scandialog" it must be the same two entries and a bad_lines of 0, since a comment is not an error. Using 65535 as the closing neighbour also pins the upper limit from the accepted side. Comparing the whole map shows both that the middle line left no entry and that the lines around it survived. The remaining rows are a line without a number, one without a tab, and one whose text is the byte FF, which is not valid UTF-8.

Today, asking the fixture's module for 103 or 104 finds no text, because the file has no such entries. The texts of 101 and 102 stay as they are, so the existing checks on them, including the returned lengths, still hold. I leave blank lines and a "#" inside a text out of the rows, because the documented format does not settle clearly how they are treated, and a test should not decide that by accident.

@@ -73,7 +73,12 @@
   // without an extension, while all texts share strings.txt as id, tab, UTF-8 text. The tests
   // expect these exact ids and contents, so a change here must be carried into them.
   void SetUp() override {
-    Write(u"strings.txt", "101\tScannen\n102\tFr\xC3\xBChling \xE2\x82\xAC\n");
+    // In the file the text of 103 reads C:\\new\tA\nB, every backslash being a character of its
+    // own, and 104 stands there twice.
+    Write(u"strings.txt",
+          "101\tScannen\n102\tFr\xC3\xBChling \xE2\x82\xAC\n"
+          "103\tC:\\\\new\\tA\\nB\n"
+          "104\talt\n104\tneu\n");
     Write(u"dialog\\2001.json", R"({"style":["WS_POPUP"],"controls":[]})");
     Write(u"RCDATA\\PRJ_FILE", "[Options]\r\nSilent=yes\r\n");
     Write(u"PNG\\106", OnePixelPng(255, 0, 0, 128));
@@ -138,6 +143,33 @@
   // an empty text.
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(LoadResourceString(module_, 101), u"Scannen");
+}
+
+TEST_F(ResourceLibrary, StringFileRulesForEscapesRepeatsAndUnreadableLines) {
+  // The doubled backslash is one backslash, so the n after it is a letter and no line break.
+  EXPECT_EQ(LoadResourceString(module_, 103), u"C:\\new\tA\nB");
+  EXPECT_EQ(LoadResourceString(module_, 104), u"neu") << "the later line wins";
+
+  const struct {
+    const char* name;
+    std::string line;
+    size_t bad_lines;
+  } cases[] = {
+      {"a comment", "# Scandialog", 0},
+      {"no number", "abc\tx", 1},
+      {"a number above 65535", "65536\tx", 1},
+      {"no tab", "105", 1},
+      {"text that is not UTF-8", "105\t\xFF", 1},
+  };
+  // Each line stands between two sound ones, which must both survive it. The second has the
+  // largest id a table takes.
+  const std::map<uint32_t, std::u16string> sound = {{101, u"vor"}, {65535, u"nach"}};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    const StringTable table = ParseStringTable("101\tvor\n" + c.line + "\n65535\tnach\n");
+    EXPECT_EQ(table.bad_lines, c.bad_lines);
+    EXPECT_EQ(table.strings, sound);
+  }
 }
 
 TEST_F(ResourceLibrary, FindsEveryKindOfResourceByNumberOrName) {
